In a rich-text editor, the focused editable element's own text can consist only of placeholders for child objects such as paragraphs. A paste lands inside a child, so the element's text may not change, yet the landing check still promises that it must. For such a field the check should rely only on the clipboard fetch, as it does for non-editable elements, so an arrived paste isn't taken for a lost one.

The constructor copies `readsText` straight into `m_readsText`, so, except for a terminal's screen, where `beforeOnScreen` sets it to true, one fact decides whether a paste must show in the element's own text: whether the element is marked editable. That holds for a plain field. It does not hold for an editable container whose paragraphs are accessible objects of their own. On the accessibility bus such a container's text has one U+FFFC character for each child, and the characters the user sees belong to the children. A paste into an existing paragraph changes the child's text, while the container can keep the same placeholders and probably the same caret offset. An unchanged field is then read as a paste that got nothing.

`readsText()` already has a meaning for this: when it is false, only the fetch of the clipboard tells. The inserter builds its check from an editable flag that is often false, so it has to cope with that answer already. I therefore narrow `m_readsText` in the constructor and add no new state. Marking the field as `onScreen` would also say that an unchanged text proves nothing, but that flag is meant for a terminal's screen, and callers may treat it as such. Deciding in the constructor also gives one rule for `before` and `from`, while `beforeOnScreen` still sets `m_readsText` to true afterwards.

The condition is deliberately narrow: at least one U+FFFC, and besides that only spaces, tabs and line breaks. Take an editable element with the text U+FFFC, line break, U+FFFC. Today `m_readsText` is true; with the new rule `onlyEmbeddedObjects` returns true and `m_readsText` becomes false. For "Hello " followed by one U+FFFC, the scan stops at the "H" and returns false, so the field is still judged by its text, because a paste there most likely lands among its own characters. An empty text contains no placeholder, so an empty field also keeps today's judgement. The cost is a field that holds nothing but an inline picture: a paste beside it would show in the text, yet only the fetch is trusted there. I accept that, since the opposite mistake reports a delivered paste as lost.

Two details need care. The initialiser has to scan `m_text`, because the parameter `text` has been moved from by then; `m_text` is declared before `m_readsText`, so it is already set. The role is now also fetched for these editable containers, because the `if (!m_readsText)` branch runs for them. The description normally comes with the element that was found focused, so this probably costs no extra call. The comment there says that the role explains why only the fetch tells, which is no longer the whole truth for an editable container, so it needs rewording.

A test can go through `LandingCheck::from` with `editable` set to true and pin `readsText()`: false for placeholders alone and for placeholders separated by line breaks, true for an empty text, for white space alone and for words mixed with a placeholder. With `editable` set to false, the answer has to stay false whatever the text is.

@@ -4,15 +4,46 @@
 #include "Adapters/Typing/Patience.h"
 #include "Platform/Accessibility/AtSpi.h"
 
+#include <string_view>
+
 namespace zorvi {
+
+namespace {
+
+// Stands in an element's text for each child object laid out in it, such as
+// a paragraph of a rich-text editor: U+FFFC, in UTF-8.
+constexpr std::string_view embeddedObject {"\xEF\xBF\xBC"};
+constexpr std::string_view whiteSpace {" \t\r\n"};
+
+// The text is child objects and white space alone: what is pasted goes into
+// one of the children, and this text may stay as it was. False for an empty
+// text, which has no child to take the paste.
+bool onlyEmbeddedObjects(std::string_view text)
+{
+    bool found = false;
+    while (!text.empty()) {
+        if (text.starts_with(embeddedObject)) {
+            found = true;
+            text.remove_prefix(embeddedObject.size());
+        } else if (whiteSpace.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 LandingCheck::LandingCheck(AccessibleElement element, std::string text, TextRange selection, bool readsText)
     : m_element(std::move(element))
     , m_text(std::move(text))
     , m_selection(selection)
-    , m_readsText(readsText)
+    , m_readsText(readsText && !onlyEmbeddedObjects(m_text))
 {
-    // Named in the log where only the fetch tells: the role says why.
+    // Named in the log where only the fetch tells: the role says why, or
+    // what kind of element keeps its text in its children.
     if (!m_readsText)
         m_role = m_element.description().role.name;
 }
